The UDP transport on Windows does not treat harmless socket notices alike. A "port unreachable" notice about an earlier datagram is passed over, but a "time to live expired" notice stops the clearing of stale datagrams early and fails a send or a receive. An interrupted call is retried, yet an interruption during a wait for the socket fails the exchange. Each of these should be passed over within the call's deadline. A wait that breaks during a receive should also be reported as a receive failure, even if the deadline has just passed, and not as a reply time-out.

The transport makes three kinds of Winsock call that can fail: taking a datagram, sending one, and waiting for the socket with `select`. At present `Discard`, `Send` and `Receive` each read `WSAGetLastError` and compare it with their own list of codes, while `Wait` does not read the error. The lists agree on `WSAECONNRESET` and `WSAEINTR`, but nothing keeps them in step, and one documented code is missing from all three.

That code is `WSAENETRESET`. On a datagram socket Winsock uses it to say that the time to live of an earlier datagram has expired, just as it uses `WSAECONNRESET` for "port unreachable". Both come from an ICMP message about something already sent, and neither says anything about the datagram now being sent or awaited. The comment in `Send` already argues this way for "port unreachable", and the argument holds equally for the other notice.

The effect in `Discard` is the least obvious. Its loop goes on after `WSAECONNRESET` and `WSAEINTR`, counts a datagram after `WSAEMSGSIZE`, and breaks on anything else. Breaking is right for `WSAEWOULDBLOCK`, because then the queue is empty. After `WSAENETRESET` it is wrong, since stale datagrams may still be queued behind the notice, and they stay there when the new request goes out.

Suppose the next `recv` reports `WSAENETRESET` and an 8-byte stale reply is queued behind it. Today the first `recv` fails, the loop breaks, and `Discard` returns false with the 8 bytes still queued. The engine acts on that result, so it is told that nothing was dropped. With the new code the notice is passed over, the second attempt takes the 8 bytes and raises `count` to 1, the third attempt finds nothing and ends the loop, and `Discard` returns true.

The second gap is in `Wait`. It answers with a bool, and false covers two different events: the deadline has passed, or `select` has failed. Because it never looks at the error, an interrupted `select` counts as a failure, although the same `WSAEINTR` from `recv` or `send` leads to another attempt. This is probably rare in Winsock 2, but the result depends on which call happens to be interrupted, and that makes no sense to a caller.

Take a `Receive` with a budget of 500 ms whose `select` is interrupted after 120 ms. Now `Wait` returns false, the clock is still before the deadline, and the call ends with `UdpReceiveFailed`. In the new code `Wait` recognises the interruption, works out that about 380 ms are left, and calls `select` again. If a reply arrives at 200 ms it is delivered, and if none arrives the call ends with `ReplyTimeout`.

The bool also forces `Receive` to guess. After a false it compares the clock with the deadline to choose between `ReplyTimeout` and `UdpReceiveFailed`. If `select` breaks just before the deadline and the clock has passed it by the time of that comparison, a broken socket is reported as a silent peer. I want `Wait` to say how it ended, so that no caller has to reconstruct the reason from the time.

The smallest fix would be to add `WSAENETRESET` to the three conditions and an error check to `Wait`. I decide against it, because the separate lists are the cause of the trouble, and a fourth list would make the next omission more likely. Instead one function, `LastOutcome`, sorts the last error into an `Outcome`, and every failing send, receive or wait goes through it. The methods then decide only what an outcome means for them.

Another way would be to ask the socket, by a Windows-specific ioctl, not to report such notices. That would not help with interruptions, and it would depend on support that an emulated Winsock may lack. This library has wine in mind, so passing over the codes when they appear is the safer choice. It also needs no further setup of the socket.

`Discard` and `Receive` both make one non-blocking attempt to take a datagram, so I put that attempt into `TryReceive`. It stores the byte count in `*got`, or 0 when there is none, and returns the outcome. An empty datagram is `Outcome::Done` with a count of 0: `Discard` counts it as dropped, as it does today, and `Receive` goes on waiting, also as today. In `Discard` the flag `dropped` becomes unnecessary, since it is true exactly when `count` is above 0.

Oversized datagrams need care, because Windows reports them as an error although they have left the queue. They keep an outcome of their own, `TooLong`. `Receive` still turns it into `max + 1`, so a 20-byte datagram for a 16-byte buffer gives `Ok` with `*got` equal to 17. In `Send` the same error means that the request itself does not fit, and it falls under the default case that returns `UdpSendFailed`, which is today's result.

Passing over more codes must not let a call run past its budget. The loop in `Discard` checks the deadline before each attempt and stops after `kDiscardLimit` datagrams, which is 1024. `Send` checks the clock after every passing notice and returns `UdpSendFailed` once the deadline has been reached. `Wait` recomputes the remaining time on every round, so repeated interruptions end in `Waited::TimedOut`, and `Receive` keeps its own clock check before it takes anything.

For callers the interface stays as it is, and the result codes are the existing ones. What they can notice is that a time-to-live notice or an interrupted wait no longer ends an exchange, that `Discard` may return true where it used to stop early, and that a failed `select` during a receive is always `UdpReceiveFailed`. In `Send`, a time-out and a broken wait both remain `UdpSendFailed`, because in either case the request was not handed over.

On the loopback interface a test can pin down the parts that must not move: a refused port gives `ReplyTimeout` at the deadline, an empty datagram is skipped, a datagram that is too long gives `max + 1`, and `Discard` returns true only when something was queued. The time-to-live notice and the interrupted `select` are hard to provoke there. Covering them would probably need a replacement for the Winsock calls, with one case each for discarding, sending, receiving and waiting.

@@ -14,6 +14,18 @@
 // More datagrams than a converter answers between two requests; a peer that keeps sending is dealt
 // with by the reply filter, within the call's deadline.
 constexpr size_t kDiscardLimit = 1024;
+
+// What one attempt on the socket came to.
+enum class Outcome {
+    Done,
+    NotReady, // nothing queued to take, or no room to send
+    Passing,  // a notice or an interruption that says nothing about this attempt
+    TooLong,  // a datagram longer than the buffer, or than the stack can send
+    Failed,
+};
+
+// How a wait for the socket ended.
+enum class Waited { Ready, TimedOut, Failed };
 
 // Winsock is started once per load of this library and left running, and ws2_32.dll stays loaded
 // when this library is released: unloading and loading it again within one process is not reliable
@@ -28,6 +40,24 @@
     return started;
 }
 
+// Sorts the error of the Winsock call that has just failed; no other call may come in between.
+Outcome LastOutcome() {
+    switch (WSAGetLastError()) {
+    case WSAEWOULDBLOCK:
+        return Outcome::NotReady;
+    // An ICMP message about an earlier datagram is reported on a later call: "port unreachable" as
+    // WSAECONNRESET, "time to live expired" as WSAENETRESET.
+    case WSAECONNRESET:
+    case WSAENETRESET:
+    case WSAEINTR:
+        return Outcome::Passing;
+    case WSAEMSGSIZE:
+        return Outcome::TooLong;
+    default:
+        return Outcome::Failed;
+    }
+}
+
 class UdpTransport final : public Transport {
   public:
     explicit UdpTransport(SOCKET s) : s_(s) {}
@@ -39,23 +69,18 @@
 
     bool Discard(Clock::time_point deadline) override {
         uint8_t sink[2048];
-        bool dropped = false;
+        size_t got = 0;
+        size_t count = 0;
         // The socket does not block; a datagram too long for the sink is dropped as well.
-        for (size_t count = 0; count < kDiscardLimit && Clock::now() < deadline;) {
-            if (recv(s_, reinterpret_cast<char*>(sink), sizeof sink, 0) >= 0) {
-                dropped = true;
+        while (count < kDiscardLimit && Clock::now() < deadline) {
+            const Outcome outcome = TryReceive(sink, sizeof sink, &got);
+            if (outcome == Outcome::Done || outcome == Outcome::TooLong) {
                 ++count;
-                continue;
-            }
-            const int e = WSAGetLastError();
-            if (e == WSAEMSGSIZE) {
-                dropped = true;
-                ++count;
-            } else if (e != WSAECONNRESET && e != WSAEINTR) {
+            } else if (outcome != Outcome::Passing) {
                 break;
             }
         }
-        return dropped;
+        return count > 0;
     }
 
     int32_t Send(const uint8_t* data, size_t size, Clock::time_point deadline) override {
@@ -64,16 +89,18 @@
                 static_cast<int>(size)) {
                 return Ok;
             }
-            const int e = WSAGetLastError();
-            // An earlier ICMP "port unreachable" is reported on the next call; it says nothing about
-            // this datagram.
-            if (e == WSAECONNRESET || e == WSAEINTR) {
+            switch (LastOutcome()) {
+            case Outcome::Passing:
                 if (Clock::now() >= deadline) {
                     return UdpSendFailed;
                 }
-                continue;
-            }
-            if (e != WSAEWOULDBLOCK || !Wait(deadline, true)) {
+                break;
+            case Outcome::NotReady:
+                if (Wait(deadline, true) != Waited::Ready) {
+                    return UdpSendFailed;
+                }
+                break;
+            default:
                 return UdpSendFailed;
             }
         }
@@ -82,41 +109,37 @@
     int32_t Receive(uint8_t* buffer, size_t max, size_t* got, Clock::time_point deadline) override {
         *got = 0;
         for (;;) {
-            if (!Wait(deadline, false)) {
-                return Clock::now() >= deadline ? ReplyTimeout : UdpReceiveFailed;
+            const Waited waited = Wait(deadline, false);
+            if (waited != Waited::Ready) {
+                return waited == Waited::TimedOut ? ReplyTimeout : UdpReceiveFailed;
             }
             // A peer that keeps sending must not hold the call past its deadline.
             if (Clock::now() >= deadline) {
                 return ReplyTimeout;
             }
-            const int n = recv(s_, reinterpret_cast<char*>(buffer), static_cast<int>(max), 0);
-            if (n > 0) {
-                *got = static_cast<size_t>(n);
+            const Outcome outcome = TryReceive(buffer, max, got);
+            if (outcome == Outcome::Failed) {
+                return UdpReceiveFailed;
+            }
+            // Windows reports a datagram longer than the buffer as an error, after filling it.
+            if (outcome == Outcome::TooLong) {
+                *got = max + 1;
+            }
+            if (*got > 0) {
                 return Ok;
             }
-            if (n < 0) {
-                const int e = WSAGetLastError();
-                // Windows reports a datagram longer than the buffer as an error, after filling it.
-                if (e == WSAEMSGSIZE) {
-                    *got = max + 1;
-                    return Ok;
-                }
-                // A refused port (nobody listens yet) and interrupted calls: keep waiting until the
-                // deadline, as for silence.
-                if (e != WSAEWOULDBLOCK && e != WSAECONNRESET && e != WSAEINTR) {
-                    return UdpReceiveFailed;
-                }
-            }
+            // An empty datagram, a refused port (nobody listens yet) and other passing notices: keep
+            // waiting until the deadline, as for silence.
         }
     }
 
   private:
-    // True when the socket is ready before deadline; false on time-out or error.
-    bool Wait(Clock::time_point deadline, bool forWrite) {
+    // Waits until the socket is ready or deadline has passed; an interrupted wait goes on.
+    Waited Wait(Clock::time_point deadline, bool forWrite) {
         for (;;) {
             const auto left = std::chrono::ceil<std::chrono::microseconds>(deadline - Clock::now()).count();
             if (left <= 0) {
-                return false;
+                return Waited::TimedOut;
             }
             fd_set set;
             FD_ZERO(&set);
@@ -126,12 +149,19 @@
             tv.tv_usec = static_cast<long>(left % 1'000'000);
             const int r = select(0, forWrite ? nullptr : &set, forWrite ? &set : nullptr, nullptr, &tv);
             if (r > 0) {
-                return true;
-            }
-            if (r < 0) {
-                return false;
-            }
-        }
+                return Waited::Ready;
+            }
+            if (r < 0 && LastOutcome() != Outcome::Passing) {
+                return Waited::Failed;
+            }
+        }
+    }
+
+    // One attempt to take a datagram, without waiting; *got is 0 when no bytes were handed over.
+    Outcome TryReceive(uint8_t* buffer, size_t max, size_t* got) {
+        const int n = recv(s_, reinterpret_cast<char*>(buffer), static_cast<int>(max), 0);
+        *got = n > 0 ? static_cast<size_t>(n) : 0;
+        return n >= 0 ? Outcome::Done : LastOutcome();
     }
 
     SOCKET s_;
